A parameter's description cannot show the default it was registered with. The user changes a setting, and nothing in the list then says what the value was at the start. A plug-in author who wants that in the description has to type the number in by hand, where it goes stale as soon as the default changes. Let a description contain {default} and have it read as the registered default, for parameters of every type and wherever the marker occurs. Descriptions without the marker must stay exactly as they are, and later value changes must not alter the text.

Each typed add method passes its default on to add, which wraps it in a Param together with the name, description, callback, userData and flags. The description goes through untouched, apart from a null desc becoming an empty string. The default is simply the parameter's first value. A Param holds one value and no separate record of the one it started with, so the first setter call that changes the value loses the default.

An author can write the default into the description by hand today, but then the same fact stands in two arguments of one call. If someone changes def and forgets desc, the user reads a wrong number. Since add receives both the description and the value, it is the natural place to join them, and the author only needs a way to say where the default belongs in the sentence.

I choose an explicit marker, {default}, over appending something like "(default 5)" to each description. Appending would change the text of parameters that are already registered, and it would look odd on read-only parameters, where the first value is often just a starting point. With a marker, the author decides whether and where the default appears. A description without it comes out character for character as it does now, and a null description still becomes an empty one.

Storing the default in Param and offering it through an accessor would be the larger alternative. That touches the host's IParam interface, whose virtual slot order is ABI, and each consumer would then have to ask for the default separately. The description is already part of that interface, so filling in the text at registration needs no new call. It also gives the right lifetime: the text is computed once from the value being registered, and a later setU16 or setString has no influence on it.

The value arrives in add as a variant, so one visitor can produce the text for the seven types. A bool should read true or false, and a string should appear as it is, without quotes. Numbers go through std::to_chars, which treats std::uint8_t as an integer. That matters for addByte, because streaming such a value would print a character: a default of 65 has to read 65 and not A. std::to_chars also ignores the locale, so a decimal point stays a point.

For float and double, std::to_chars without a format gives the shortest digits that read back as the same value. A float default of 0.1f therefore reads 0.1, whereas the same number widened to double first would read 0.10000000149011612. This gives the existing remark in addByte, that def must not be widened on its way to add, a second reason, and I extend it accordingly. One consequence is that some round numbers come out in scientific form: a double default of 100000 reads 1e+05. I accept that, because a fixed format would print hundreds of digits for very large values. A buffer of 32 characters is enough for any of these types, since the longest shortest-form double takes 24.

Take addU16 with the description "Frames to average ({default})" and a default of 4. At present description() returns that text with the braces still in it. Afterwards it returns "Frames to average (4)", and it still does so when the value has since been set to 16. With addBool, the description "Cooling on: {default}" and a default of true, the result changes from the raw text to "Cooling on: true".

A string default needs some care, because it can itself contain {default}. If the search restarted at the beginning after each replacement, such a default would be found again and again and the loop would not end. I therefore continue the search behind the inserted text, so whatever the default contains is taken literally. An empty string default, including the one addString substitutes for a null pointer, makes the marker vanish and leaves the rest of the description in place. A marker that occurs twice is filled in twice.

The text is built after the duplicate check, so a refused registration does no formatting and the first parameter keeps its own description. It happens under the mutex, but it only handles local strings and calls no callback, so it adds no risk of a deadlock. I build it in its own statement before the value is moved into the Param, so that nobody has to reason about whether the value is still intact when it is formatted. The only existing registrations that would read differently are those whose description already contains the literal text {default}. There are probably none, but a search through the plug-in's descriptions should confirm it.

Tests should pin down the text for one parameter of each type, with a byte of 65 and a float of 0.1f as the telling cases. They should also cover a description with two markers, a string default that contains the marker, a null string default, and a description without the marker that comes back unchanged. A last check should set a new value and confirm that description() still shows the registered default.

@@ -1,19 +1,69 @@
 /*
  * Keeps parameters in a vector in insertion order and finds them by a linear, case-sensitive name
- * search. The typed add methods all end in add, which refuses null and duplicate names; get, find
- * and at hand out raw pointers to parameters the list still owns. One mutex guards the vector, but
- * not the use of a pointer after it was returned.
+ * search. The typed add methods all end in add, which refuses null and duplicate names and writes
+ * the default value into descriptions that ask for it with {default}; get, find and at hand out raw
+ * pointers to parameters the list still owns. One mutex guards the vector, but not the use of a
+ * pointer after it was returned.
  */
 #include "host/kit/param_list.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "qn/status_codes.h"
 
 namespace hostkit {
 
+namespace {
+
+// Stands in a description for the value the parameter is registered with.
+constexpr std::string_view kDefaultMarker = "{default}";
+
+// The default as the user reads it: true or false for a bool, a byte as a number and not as a
+// character, a string without quotes.
+std::string defaultText(const Param::Value& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return v;
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return v ? "true" : "false";
+            } else {
+                // The shortest digits that read back as the same value, whatever the locale; a
+                // double needs 24 characters at most.
+                char digits[32];
+                const auto result = std::to_chars(digits, digits + sizeof(digits), v);
+                return std::string(digits, result.ptr);
+            }
+        },
+        value);
+}
+
+// The description with each marker replaced by the default; a null one becomes empty.
+std::string describe(const char* desc, const Param::Value& value) {
+    std::string text = desc != nullptr ? desc : "";
+    std::size_t pos = text.find(kDefaultMarker);
+    if (pos == std::string::npos) return text;
+    const std::string def = defaultText(value);
+    while (pos != std::string::npos) {
+        text.replace(pos, kDefaultMarker.size(), def);
+        // Go on behind the inserted text: a string default may hold the marker itself.
+        pos = text.find(kDefaultMarker, pos + def.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 // Check and insertion share one lock, so two threads adding the same name cannot both succeed. On
-// a duplicate the first parameter keeps its value, callback and flags.
+// a duplicate the first parameter keeps its value, callback and flags. {default} in desc is filled
+// in once, here, so the description still tells the default after the value was changed.
 int ParamList::add(const char* name, const char* desc, Param::Value value, qn::ParamCallback cb,
                    long userData, int flags) {
     if (name == nullptr) return qn::status::kNullPointer;
@@ -21,17 +71,19 @@
     for (const auto& p : params_) {
         if (std::strcmp(p->name(), name) == 0) return qn::status::kAlreadyExists;
     }
+    // Needs the value, so it comes before the value is moved away.
+    std::string text = describe(desc, value);
     // Each Param has its own allocation, so pointers handed out earlier stay valid when the vector
     // grows.
-    params_.push_back(std::make_unique<Param>(name, desc != nullptr ? desc : "", std::move(value),
-                                              cb, userData, flags));
+    params_.push_back(std::make_unique<Param>(name, std::move(text), std::move(value), cb,
+                                              userData, flags));
     return qn::status::kOk;
 }
 
 int ParamList::addByte(const char* name, const char* desc, std::uint8_t def, qn::ParamCallback cb,
                        long userData, int flags) {
-    // The static type of def picks the variant alternative and with it the parameter's type, so
-    // def must reach add without being widened.
+    // The static type of def picks the variant alternative and with it the parameter's type and
+    // the text that replaces {default}, so def must reach add without being widened.
     return add(name, desc, def, cb, userData, flags);
 }
 int ParamList::addBool(const char* name, const char* desc, bool def, qn::ParamCallback cb,
@@ -57,7 +109,7 @@
 int ParamList::addString(const char* name, const char* desc, const char* def, qn::ParamCallback cb,
                          long userData, int flags) {
     // A std::string cannot be built from a null pointer, so a null default becomes an empty
-    // string.
+    // string, and {default} in the description is then replaced by nothing.
     return add(name, desc, std::string(def != nullptr ? def : ""), cb, userData, flags);
 }
 
